The test host in the library tests reads one server event per callback. If an event is queued without a callback of its own, the host falls one event behind and stays there. The event of a client that connects afterwards is then left in the queue, its interface is not opened, and a test that waits for it simply times out. After a callback, the host should have read every waiting event in order, and a callback that finds no event should leave no trace. A test should cover events that were queued silently before a client connects.

`Host::serverEvent` is the callback that the library uses to wake the host, and it does exactly one thing: it calls `readEvent` once. `readEvent` in turn asks the library for one message through `library->readMessage`. The host therefore assumes that callbacks and events match one to one, so that each callback finds exactly the event it was made for at the front of the queue.

The library does not promise that. `readMessage` hands out the oldest event, whichever callback belonged to it, and the event queue can be filled through `post`, which only appends. `OxRemoteServer` also declares `addToMessageBuffer` next to `sendCallback`, and only the second is documented as waking the host, so some events probably reach the queue silently. Once that happens, each later callback reads an event that is one place too old, and nothing in `serverEvent` ever catches up.

Take a queue that already holds event 14 with value 0 and event 3 with value 7, both posted without a callback, and then let a first client connect. Its event 9 with value 1 goes to the back and one callback arrives. With the present code that callback reads event 14 and returns. Events 3 and 9 stay in the queue, so `createClientClass` is not called for client 1, and its notes have no reader. With a drain, the same callback reads 14, then 3, then 9, opens the interface for client 1, and finishes when the fourth read yields type 0.

The opposite case matters as well. `readMessage` answers an empty queue with a message of type 0, not with a null pointer, and `readEvent` does not test for that before it goes on to the part that takes the lock. The rest of the function probably records whatever it was given, so a callback with nothing behind it would add an entry of type 0 and upset any test that counts events. Draining makes this case more likely, because one callback can now consume an event whose own callback is still to come. The check for type 0 therefore has to come straight after the read.

I let `readEvent` answer whether it got an event and let `serverEvent` repeat it until the answer is false. Wrapping the whole body of `readEvent` in a loop would behave the same, but it would reindent code whose logic does not change. Making the tests more patient would not help at all, since the missing event is not late: it stays in the queue until another callback happens to come.

The locking can stay as it is. The read itself still happens before the host's lock is taken, and the lock is released at the end of each round, so a test thread can look at the results between two events. The guarantee in the existing comment also holds: whoever sees an event counted under the lock can rely on the interface having been created, because the recording and the call to `start` remain under the same lock. The record handed out by `readMessage` is valid only until the next read, and each round has finished with it before the next one begins.

The new test should reproduce the example through the real server. It posts the two events directly into the manager's queue after the fixture has started the library, because the manager begins a start with an empty event queue. It then connects one client and waits for exactly three events. It checks their types in order, the values 7 and 1, and that slot 1 of `clients` holds an interface. With the present code, that wait runs into its time limit with only event 14 read.

Finally, I want the test to send one note from that client and wait until the host has it. An interface in the table shows that the event was handled, but a note that arrives shows that the interface was also started with a working callback, which is what the host exists for. Waiting for the events first is necessary here, because `start` empties the client's receive queue and a note sent too early could be lost.

@@ -65,7 +65,14 @@
 
         uint16_t port() { return library->getManager().getServer()->getReceivePort(); }
 
-        static void serverEvent (void* host) { static_cast<Host*> (host)->readEvent(); }
+        static void serverEvent (void* host)
+        {
+            // An event can be queued without a callback of its own, so one callback can stand for
+            // several events. Each round reads one, until the queue is empty.
+            while (static_cast<Host*> (host)->readEvent())
+            {
+            }
+        }
 
         static void clientMessages (void* clientId)
         {
@@ -95,10 +102,14 @@
             }
         }
 
-        void readEvent()
+        // Reads one event. False when the queue was empty; nothing is recorded then.
+        bool readEvent()
         {
             OxRVOMessage* event = nullptr;
             library->readMessage (event);
+
+            if (event->type() == 0)
+                return false;
 
             // Held until the client is opened as well. A test that sees the event count under this
             // lock can therefore rely on the interface having been created.
@@ -118,6 +129,8 @@
                 if (clients[id] != nullptr)
                     clients[id]->start();
             }
+
+            return true;
         }
 
         // Needs the lock even to read: an id without notes gets an empty entry in the map.
@@ -286,6 +299,31 @@
         EXPECT_EQ (host->notes[3][1].type, 42u);
     }
 
+    TEST_F (RemoteLibrary, EventsQueuedWithoutACallbackAreReadWithTheNextOne)
+    {
+        // Posted straight into the queue, so the host is not woken for either of them.
+        auto& events = host->library->getManager().getEvents();
+        ASSERT_TRUE (events.post (14, 0));
+        ASSERT_TRUE (events.post (3, 7));
+
+        // The connection brings a callback while its own event is the third in the queue.
+        auto client = connectClient (2);
+        ASSERT_TRUE (waitUntil ([&] { std::lock_guard<std::mutex> hold (host->lock); return host->events.size() == 3; }));
+        {
+            std::lock_guard<std::mutex> hold (host->lock);
+            EXPECT_EQ (host->events[0].type, 14u);
+            EXPECT_EQ (host->events[1].type, 3u);
+            EXPECT_EQ (host->events[1].value, 7u);
+            EXPECT_EQ (host->events[2].type, 9u);
+            EXPECT_EQ (host->events[2].value, 1u);
+            EXPECT_NE (host->clients[1], nullptr);
+        }
+
+        // The interface was started as well, so a note reaches the host.
+        ASSERT_TRUE (client->sendNote (true, 60.0f, 0.5f));
+        EXPECT_TRUE (waitUntil ([&] { return host->notesOf (1) == 1; }));
+    }
+
     TEST_F (RemoteLibrary, IdsStartFromOneAgainAfterARestart)
     {
         auto first = connectClient (2);
